The application tests start the player in an environment meant to be cut off from the desktop, but it still leads to the developer's own session bus, and the command line runs also use the developer's own settings, data and cache folders. With a player already open, results can depend on that player. Every program these tests start should see a fresh user session, so results do not depend on who runs them.

sessionIn starts from QProcessEnvironment::systemEnvironment() and removes the display variables, the language variables and DBUS_SESSION_BUS_ADDRESS. The intent is clearly that the started program should not find the desktop around it. However, XDG_RUNTIME_DIR is not in the removed list, and that variable leads back to the same desktop. When no bus address is set, libdbus looks for a socket named bus in the runtime folder. A Wayland client without WAYLAND_DISPLAY similarly tries wayland-0 there. Removing the two variables therefore hides only the names, not the sockets.

Suppose XDG_RUNTIME_DIR is /run/user/1000 on the developer's machine. Today sessionIn with "LANGUAGE=de" returns an environment with LANGUAGE set to de and no bus address, but with XDG_RUNTIME_DIR still /run/user/1000, so the bus at /run/user/1000/bus stays within reach. With the change, the same session string and a temporary folder such as /tmp/app-x1 give XDG_RUNTIME_DIR as /tmp/app-x1, where there is no bus. The player probably finds a running instance over the session bus, so a status request could be answered by the developer's open player, and a newly started window could give way to it. I infer that from the removal of the bus address, and it still has to be checked against the program.

I could simply add XDG_RUNTIME_DIR to the removed names, but Qt then warns on standard error and falls back to a shared folder in the temporary directory, which is not private to a run. Pointing the variable at a temporary folder is cleaner. It has to be the QTemporaryDir itself and not a subfolder made with default permissions, because Qt expects a runtime folder that only its owner can access, and QTemporaryDir creates one like that.

The window test already redirects XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into its temporary folder, while the command line runs pass on whatever sessionIn returns, including the developer's own values. Since sessionIn now needs a home folder anyway, I move that loop into it and make the folder a parameter. Neither caller can then forget a part of the isolation. The function also expects the folder to be valid, because an empty path would quietly undo the redirection. In the run lambda, home is declared before program, so the process is destroyed before its folder is deleted, and each run gets a new folder. The window test keeps the same order, and its inspect socket stays in the same temporary folder.

The existing checks keep their expected values, since only the surroundings of the program change. One thing to watch is audio: a sound server reached through the runtime folder is no longer available to the started player. Listing a catalog should not need one, as on a build machine without a desktop session. The useful manual check is to run these tests with a player open on the desktop and again with none, and to get the same result both times.

@@ -22,15 +22,24 @@
 using namespace Qt::StringLiterals;
 
 // The test's environment as a terminal without a display has it, in the session language `session`
-// ("LANGUAGE=de").
-QProcessEnvironment sessionIn(const QString& session)
+// ("LANGUAGE=de"), for a user who has never run the player and whose folders are under `home`.
+// The runtime folder is `home` too: without an address D-Bus looks for the session bus there, and
+// Wayland for its display, so the desktop's own folder would lead back to the desktop and to
+// a player running on it.
+QProcessEnvironment sessionIn(const QString& session, const QTemporaryDir& home)
 {
+    EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"LANGUAGE"_s, u"LANG"_s,
              u"LC_ALL"_s, u"LC_MESSAGES"_s, u"DBUS_SESSION_BUS_ADDRESS"_s}) {
         environment.remove(name);
     }
     environment.insert(session.section(u'=', 0, 0), session.section(u'=', 1));
+    for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        environment.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
+    }
+    // Qt wants a runtime folder that only its owner can access, which is how QTemporaryDir makes it.
+    environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
     return environment;
 }
 
@@ -47,8 +56,9 @@
     }
     // The output of the program run with `arguments` in `session`, after checking how it ended.
     const auto run = [](const QString& session, const QStringList& arguments, int exitCode) {
+        const QTemporaryDir home;
         QProcess program;
-        program.setProcessEnvironment(sessionIn(session));
+        program.setProcessEnvironment(sessionIn(session, home));
         program.start(QStringLiteral(VELLO_APP_PATH), arguments);
         EXPECT_TRUE(program.waitForFinished(60'000));
         QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
@@ -100,11 +110,8 @@
         "application/json");
     for (const QString& language : Translations::shippedLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        QTemporaryDir home;
-        QProcessEnvironment environment = sessionIn(u"LANGUAGE="_s + language);
-        for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            environment.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
-        }
+        const QTemporaryDir home;
+        QProcessEnvironment environment = sessionIn(u"LANGUAGE="_s + language, home);
         const QString socket = home.filePath(u"inspect"_s);
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environment.insert(u"VELLO_TEST_INSPECT"_s, socket);
